In the arena builder, the direction, length and midpoint of a wall are derived from its two corners again in each function that needs them, and the wall and its glowing strip repeat the same steps to place a turned box. The wall's own comment also calls the corner line its centre line, although the wall is pushed outward from it. State this geometry once and share the box placement, so that a later change cannot leave the pieces disagreeing. Arenas must come out exactly as they do now: same objects, names, order, positions and colliders.

A WallSegment holds two corners, an outward direction and an overrun, and everything else about the wall follows from those. The trouble is that each function works out the rest for itself. wallSegments normalises b - a and takes (a + b) * 0.5f to decide which side is outward. isOuterSquareWall takes the same midpoint again. addWalls normalises s.b - s.a once more, takes the midpoint a third time, and calls glm::length(s.b - s.a) twice: once for the box length and once as edge for the post spacing.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. The drawn wall, its collider and its posts only line up because several separate expressions happen to match. Someone who changes how a segment is described has to find every copy, and a missed one shows up as a post or a collider slightly off the wall.

The second repetition is in how addWalls draws. The wall and the strip each call addBox, keep the returned object in a local, and set its local rotation to math::euler(0, heading, 0). Only the name, height, size and material differ. The strip even needs a braced block just to hold that local.

There is also a misleading comment. It says that the segment runs along the wall's centre line from a to b, but addWalls moves the midpoint by s.outward * (w.thickness * 0.5f) before it places the box. That offset only makes sense if a and b lie on the inner face, and PlayArea describes its outline as exactly that. I correct the comment while I am defining what the segment offers, since the new accessors are easy to misuse if a reader believes the old wording.

I give WallSegment three small const member functions: edgeLength, along and middle. The alternative is to store these values as fields that wallSegments fills in. That saves a few square roots, but it makes the struct a long positional list in which several glm::vec2 values could be swapped unnoticed, and the stored values could drift from a and b. A set has few walls and is built once per scene, so recomputing costs nothing that matters. addWalls still keeps along and edge in locals, because both the boxes and the post loop use them.

wallSegments can then build the segment first and ask it for its own direction and midpoint, instead of preparing loose variables and packing them at the end. For that I give outward a zero default, so that a segment can start from its two corners alone. The member functions do not stop the struct from being an aggregate, so initialising it with braces still works. The outward flip and the overrun rule keep their conditions, including the special case for rectangles.

For the boxes I introduce addTurnedBox, which takes the centre, the heading and the size and applies the rotation. I considered letting it take the segment and work out the heading itself. But addWallCollider already receives centre and heading, and using the same arguments keeps the visible pieces and the collider visibly fed from one pair of values. I leave the collider function alone, since it builds a Body and sets a world rotation, which is a different job.

As an example, take a rectangular area centred on the origin, with a wall from (-16, -16) to (16, -16) and a thickness of 0.6. The present lines give along (1, 0), an edge of 32, outward (0, -1) and an overrun of 0.6. The box is therefore 33.2 long, with its midpoint at (0, -16.3). The new lines give the same numbers, because along, edgeLength and middle contain the same expressions. isOuterSquareWall still compares the unshifted midpoint, (0, -16), with kMaxReach, so this wall still gets no collider of its own.

A slanted wall exercises more of it. In a four-sided polygon round the origin with corners (0, 10) and (10, 0), along is about (0.707, -0.707). The first outward candidate points at the centre and is flipped to about (0.707, 0.707). The overrun is 0.6 times the tangent of 45 degrees, so 0.6, and the length is about 15.34. The midpoint (5, 5) moves to about (5.21, 5.21), before and after alike. I keep the order of the floating-point operations, so I expect no rounding differences either.

The scene build calls buildArenaScenery with the set and does not need to change. What a test should pin down is the finished scene: for a square of 16 m, extraWallColliders stays 0, and for a polygon each Wall object shares its heading and floor position with its SetWall collider and its WallStrip. Creation order deserves a check too, since each wall is still made before its strip, then the collider, then the posts. A set with hasStrip false should make no WallStrip at all.

@@ -16,12 +16,19 @@
 /// Half the height of a wall's collider: tall enough that no robot is thrown over it.
 constexpr float kColliderHalfHeight = 1.5f;
 
-/// One straight wall: its centre line on the floor from `a` to `b`, and the outward side.
+/// One straight wall: its inner face on the floor from corner `a` to corner `b`, and the outward side,
+/// toward which its thickness lies.
 struct WallSegment {
     glm::vec2 a, b;
-    glm::vec2 outward;
+    glm::vec2 outward{0.0f};
     /// How far the wall runs on past each corner, so neighbouring walls meet on the outside.
     float overrun = 0.0f;
+
+    /// From corner to corner, without the overrun.
+    float edgeLength() const { return glm::length(b - a); }
+    glm::vec2 along() const { return glm::normalize(b - a); }
+    /// The middle of the inner face.
+    glm::vec2 middle() const { return (a + b) * 0.5f; }
 };
 
 std::vector<WallSegment> wallSegments(const PlayArea& area, float thickness) {
@@ -30,15 +37,15 @@
     const std::size_t n = corners.size();
     const float corner = kPi / static_cast<float>(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec2 a = corners[k], b = corners[(k + 1) % n];
-        const glm::vec2 along = glm::normalize(b - a);
-        glm::vec2 outward{along.y, -along.x};
-        if (glm::dot(outward, (a + b) * 0.5f - area.centre) < 0) outward = -outward;
+        WallSegment s{corners[k], corners[(k + 1) % n]};
+        const glm::vec2 along = s.along();
+        s.outward = {along.y, -along.x};
+        if (glm::dot(s.outward, s.middle() - area.centre) < 0) s.outward = -s.outward;
         // A rectangle's walls along x run past the corners and the others stop at them, as the deck was
         // always built; a polygon's run on by the mitre of their corner.
-        float overrun = thickness * std::tan(corner);
-        if (area.shape == PlayArea::Shape::Rectangle) overrun = std::abs(along.x) > 0.5f ? thickness : 0.0f;
-        walls.push_back({a, b, outward, overrun});
+        s.overrun = thickness * std::tan(corner);
+        if (area.shape == PlayArea::Shape::Rectangle) s.overrun = std::abs(along.x) > 0.5f ? thickness : 0.0f;
+        walls.push_back(s);
     }
     return walls;
 }
@@ -87,11 +94,18 @@
 
 /// Whether a wall stands where one of the fight's square walls already does.
 bool isOuterSquareWall(const WallSegment& s) {
-    const glm::vec2 mid = (s.a + s.b) * 0.5f;
+    const glm::vec2 mid = s.middle();
     const float edge = PlayArea::kMaxReach;
     const bool alongX = std::abs(s.a.y - s.b.y) < 1e-3f, alongZ = std::abs(s.a.x - s.b.x) < 1e-3f;
     return (alongX && std::abs(std::abs(mid.y) - edge) < 1e-3f) ||
            (alongZ && std::abs(std::abs(mid.x) - edge) < 1e-3f);
+}
+
+/// A box turned about y by `heading` degrees, for the pieces drawn along a wall.
+void addTurnedBox(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 centre, float heading,
+                  glm::vec3 size, const Material& material) {
+    GameObject& box = addBox(scene, &parent, name, centre, size, material);
+    box.transform().setLocalRotation(math::euler(0, heading, 0));
 }
 
 int addWalls(Scene& scene, GameObject& parent, const ArenaSet& set) {
@@ -101,26 +115,23 @@
     const std::vector<WallSegment> segments = wallSegments(set.playArea, w.thickness);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const WallSegment& s = segments[k];
-        const glm::vec2 along = glm::normalize(s.b - s.a);
-        const float length = glm::length(s.b - s.a) + 2.0f * s.overrun;
-        const glm::vec2 mid = (s.a + s.b) * 0.5f + s.outward * (w.thickness * 0.5f);
+        const glm::vec2 along = s.along();
+        const float edge = s.edgeLength();
+        const float length = edge + 2.0f * s.overrun;
+        const glm::vec2 mid = s.middle() + s.outward * (w.thickness * 0.5f);
         const float heading = headingOf(along);
         const std::string n = std::to_string(k);
-        GameObject& wall = addBox(scene, &parent, "Wall" + n, {mid.x, w.height * 0.5f, mid.y},
-                                  {length, w.height, w.thickness}, w.material);
-        wall.transform().setLocalRotation(math::euler(0, heading, 0));
-        if (w.hasStrip) {
-            GameObject& strip = addBox(scene, &parent, "WallStrip" + n, {mid.x, w.height + 0.05f, mid.y},
-                                       {length, 0.1f, std::min(0.25f, w.thickness)}, w.strip);
-            strip.transform().setLocalRotation(math::euler(0, heading, 0));
-        }
+        addTurnedBox(scene, parent, "Wall" + n, {mid.x, w.height * 0.5f, mid.y}, heading,
+                     {length, w.height, w.thickness}, w.material);
+        if (w.hasStrip)
+            addTurnedBox(scene, parent, "WallStrip" + n, {mid.x, w.height + 0.05f, mid.y}, heading,
+                         {length, 0.1f, std::min(0.25f, w.thickness)}, w.strip);
         if (!isOuterSquareWall(s)) {
             addWallCollider(scene, colliders, static_cast<int>(k), mid, heading,
                             {length * 0.5f, kColliderHalfHeight, w.thickness * 0.5f});
             ++extra;
         }
         if (!w.hasPosts) continue;
-        const float edge = glm::length(s.b - s.a);
         const int steps =
             w.postSpacing > 0 ? std::max(1, static_cast<int>(std::lround(edge / w.postSpacing))) : 1;
         for (int j = 0; j < steps; ++j)
